The scene JSON benchmark always times each measurement five times, and that number cannot be changed without recompiling. On a noisy machine five runs may be too few for a steady best time, while a quick check after a small change needs only one or two. Please let the user choose the number with `--runs N` on the command line. Without arguments the benchmark must measure and print as it does today. Arguments are silently ignored now; an unknown argument, or an N that is missing, zero or not a plain 32-bit number, should give a message on stderr and exit code 2 before any measuring starts.

The number of timed runs is a local constant in `measure`: `const u32 runs = 5;`. The read figure is `mb / best_seconds(runs, ...)`, and the other timings in the function probably take the same variable. `main` has an empty parameter list, so whatever is typed after the program name goes nowhere. Somebody who wants a steadier figure, or a faster answer, has to change the constant and build again.

The figures are rates taken from a best time, so the number of runs directly affects how far they can be trusted. More runs give the minimum a better chance of catching an undisturbed pass, and fewer runs make a rough check cheap. The constant is a reasonable default but a poor fixed choice. I therefore keep 5 as `kDefaultRuns` and let `--runs N` override it.

The value has to travel from `main` into `measure`, and there are two ways to do that. A mutable global would leave the signature alone, but `measure` would then depend on state that its call does not show. `measure` sits in the anonymous namespace, so nothing outside can call it, and an extra parameter costs only the one call in the layout loop. I put `runs` before `textBytes`, so that the inputs stay together and the output pointer remains last. Because the parameter has the same name as the old local, the code that uses `runs` in the function needs no change.

Zero is the value that needs care. A best-of loop with no iterations has no time to return, and `best_seconds` probably hands back its large start value in that case. Dividing `mb` by that gives a rate close to 0 for both our code and the bare library, and the ratio then compares two meaningless numbers while looking like a result. For that reason `parse_arguments` refuses 0 in the same way as text that is not a number.

For the conversion I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading white space and accepts a minus sign, so `-1` would turn into an enormous count and the benchmark would appear to hang. `from_chars` on a `u32` rejects `-1` outright and reports a value that does not fit in 32 bits as an error. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. The core headers already rely on C++17, so `<charconv>` is within reach.

Two inputs show the difference. With `--runs 20` the present program ignores both words and times five runs; afterwards `runs` is 20 when it reaches `measure`, for the pretty and the compact layout alike. With `--runs 3x` the present program again does its five runs. Afterwards `from_chars` reads 3 and stops at the `x`, which is not the end of the text, so the program prints a message that quotes `3x` and returns 2. If `--runs` is the last word, the value is treated as an empty text and refused by the same check.

Refusing unknown arguments is a visible change, since they are ignored today. I think it is right here, because a misspelt `--run 20` would otherwise produce five-run figures that the user takes for twenty-run figures. The check comes before `memory_globals::init`, so the early return has no allocator, registered thread or string cache to clean up. When `--runs` is given more than once, the last value counts, which is the usual convention and needs no extra code.

A check of this should pin down the accepted and the refused command lines. No arguments must still mean five runs, and `--runs 1` must be accepted as the smallest count. `--runs 0`, `--runs -1`, `--runs 3x`, `--runs 4294967296`, a bare `--runs` and an unknown word must each end with exit code 2, one line on stderr and no table on standard output. The table's columns and texts stay as they are, so anything that reads the printed figures is unaffected by a different number of runs.

@@ -4,6 +4,10 @@
 //   read   parse_scene_json into a new scene      vs  a bare RapidJSON DOM parse
 //   write  write_scene_json into a String          vs  a bare RapidJSON write of that DOM
 // for the pretty and the compact layout, and prints MB/s and the ratios.
+//
+// --runs N times each measurement N times and keeps the best (5 without it). An
+// unknown argument, or an N that is not a whole number from 1 to 4294967295, ends
+// the program with exit code 2 before anything is measured.
 
 #include "asset_model/json.h"  // before any other RapidJSON include
 
@@ -15,9 +19,12 @@
 #include "core/string_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -135,14 +142,14 @@
     double read, bareRead, write, bareWrite;
 };
 
-Figures measure(const SceneAsset& scene, bool pretty, size_t* textBytes) {
+// runs is the number of times each of the four figures is timed; it must be at least 1.
+Figures measure(const SceneAsset& scene, bool pretty, u32 runs, size_t* textBytes) {
     Allocator& heap = *memory_globals::default_allocator();
     String text(&heap);
     // The text is written once, and every read and write timing below uses this same text.
     write_scene_json(scene, text, pretty);
     const double mb = double(text.length()) / 1e6;
     *textBytes = text.length();
-    const u32 runs = 5;
 
     Figures f{};
     f.read = mb / best_seconds(runs, [&] {
@@ -184,9 +191,36 @@
     return f;
 }
 
+// The number of timed runs when the command line does not give one.
+constexpr u32 kDefaultRuns = 5;
+
+// Reads the command line into runs, which keeps its value when there is no --runs; the last
+// --runs counts. False, after one line on stderr, when an argument is refused.
+bool parse_arguments(int argc, char** argv, u32& runs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            std::fprintf(stderr, "scene_json: unknown argument \"%s\", expected --runs N\n", argv[i]);
+            return false;
+        }
+        // A missing value is read as an empty text, which is no number.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        const char* end = value + std::strlen(value);
+        const std::from_chars_result parsed = std::from_chars(value, end, runs);
+        // Without a single run best_seconds has no time to return, so 0 is refused as well.
+        if (parsed.ec != std::errc() || parsed.ptr != end || runs == 0) {
+            std::fprintf(stderr, "scene_json: --runs needs a whole number from 1 to 4294967295, got \"%s\"\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    u32 runs = kDefaultRuns;
+    // Checked before anything is set up, so there is nothing to release on this way out.
+    if (!parse_arguments(argc, argv, runs)) return 2;
     // The tracking allocator is what lets has_no_leaks report at the end.
     memory_globals::init(SystemAllocatorType::Track);
     memory_globals::register_thread();
@@ -203,7 +237,7 @@
         bool belowTarget = false;
         for (bool pretty : {true, false}) {
             size_t bytes = 0;
-            const Figures f = measure(scene, pretty, &bytes);
+            const Figures f = measure(scene, pretty, runs, &bytes);
             std::printf("%-8s %9.1f  %12.1f %12.1f %6.2f  %12.1f %12.1f %6.2f\n", pretty ? "pretty" : "compact",
                         double(bytes) / 1e6, f.read, f.bareRead, f.read / f.bareRead, f.write, f.bareWrite,
                         f.write / f.bareWrite);
